The companion programs can currently only succeed in the console tests: qmac.exe compiles nothing, prints nothing and exits with 0, and q.exe exits with 0 after a key. A test therefore cannot check what happens when a compile fails or a companion ends with an error. A test should be able to put a file named after the program plus `-exit`, such as `qmac.exe-exit`, beside it to choose its exit code, with an empty file meaning 1. It should also be able to supply compiler messages in `qmac-out.txt`, which qmac.exe writes to standard output. Without these files, results must stay as they are.

The program chooses its behaviour by the name it runs under, and its normal outcome is fixed. The grep.com branch ends in `return 0` once it has written its list, the q.exe branch ends in `return 0` after its key loop, and the last `return 0` in `wmain` covers qmac.exe. The header comment says the same: qmac.exe "compiles nothing and succeeds". The only failure in the grep.com branch is the `return 1` for a missing `grep-list.txt`, which looks more like a broken setup than a result a test would ask for.

That leaves a gap on the compile side. A program that starts a compiler has to handle a non-zero exit code and the messages that come with it, and with this qmac.exe neither can occur. The code that starts the companions probably treats success and failure differently, so the failure path deserves a test. Both parts are needed, because a failed compile that prints nothing is only half of the case.

The file already has a convention for steering a companion: a small file in its own folder. `grep-wait` holds a number of milliseconds, and an empty `grep-wait` means 60000. I follow that convention for the exit code. An environment variable would depend on how the caller builds the child's environment, and an extra argument is worse, because the arguments come from the program under test and are recorded in the args file. A file beside the executable needs no cooperation from the caller.

For the name I use `folder + name + L"-exit"`, built the same way as the existing `folder + name + L"-args.txt"`. Since `name` keeps its extension, the file for the compiler is `qmac.exe-exit` and the one for the search is `grep.com-exit`. This differs slightly from `grep-wait`, which has no extension, so the header comment gives an example. Removing the extension would need extra code and would set the new file apart from the args file, which is also made once for every companion.

Reading a number from an optional file is what the `grep-wait` block does now: open, read up to 15 bytes into a zeroed 16-byte buffer, close, then call `std::atoi`. I move that into `numberIn`, which takes one value for a missing file and another for an empty one. The wait becomes `numberIn(folder + L"grep-wait", 0, 60000)` and the exit code becomes `numberIn(folder + name + L"-exit", 0, 1)`. An empty exit file gives 1 because someone who creates it without content most likely just wants a failure. Likewise, the loop that copies `grep-list.txt` to standard output in 4096-byte blocks moves into `copyOut`, which returns false when the file cannot be opened, and qmac.exe uses it for `qmac-out.txt`.

Two examples show the difference. With `qmac.exe-exit` holding `2` and `qmac-out.txt` holding `error in line 3`, qmac.exe today ignores both files, writes nothing and returns 0. Afterwards it writes `error in line 3` and returns 2. With `grep-wait` holding `250` and no exit file, grep.com today sleeps 250 milliseconds, writes its list and returns 0, and it does the same afterwards, because `numberIn` gives 250 for the wait and 0 for the status.

When `grep-wait` is absent, `Sleep` is now called with 0, where today it is not called at all. At most that gives up the rest of a time slice, so I do not add a condition for it. A missing `grep-list.txt` still returns 1, even when `grep.com-exit` asks for another code, so a forgotten list does not pass for the requested result. A missing `qmac-out.txt` is normal, so the result of `copyOut` is ignored there.

The number is parsed as `grep-wait` is parsed today, and that has consequences for whoever writes the exit file. It must be decimal: `0x10` gives 0, because `std::atoi` stops at the `x`. A file holding only a line break is not empty, so it also gives 0 and not 1. A negative value such as `-1` passes through `DWORD` and back to `int`, and comes out as `-1`. I keep these rules, since separate parsing for the two files would be harder to remember.

The status is read once, right after the arguments are recorded, so the args file is written whatever exit code is requested. For q.exe this means that the exit file must exist before the editor starts; creating it while the editor waits for a key has no effect. The key handling itself does not change, and only the value returned after the loop does.

The header comment has to change, because "and succeeds" is no longer always true for qmac.exe and q.exe. A test should pin down qmac.exe with neither file, with an exit file holding 2 together with a message file, and with an empty exit file, expecting 0, 2 and 1. It should also check that the messages reach standard output. For grep.com, a test with an exit code and a list should show that the list is still written in full before the program fails.

@@ -2,10 +2,13 @@
 //   grep.com  writes grep-list.txt from its own folder to standard output (a
 //             fixed list of names); where grep-wait is there too, it first
 //             waits the milliseconds it holds (a minute when empty)
-//   qmac.exe  compiles nothing and succeeds
-//   q.exe     a console editor: says so on the console, waits for a key
-//             (Ctrl+C is none), and succeeds
-// Each appends its arguments, one a line, to <name>-args.txt in its folder.
+//   qmac.exe  compiles nothing; where qmac-out.txt is in its own folder, it
+//             writes that to standard output, as a compiler's messages
+//   q.exe     a console editor: says so on the console and waits for a key
+//             (Ctrl+C is none)
+// Each appends its arguments, one a line, to <name>-args.txt in its folder,
+// and succeeds; where <name>-exit (as in qmac.exe-exit) is there too, it ends
+// with the exit code that file holds (1 when empty).
 #include <windows.h>
 
 #include <cstdio>
@@ -39,10 +42,36 @@
     CloseHandle(file);
 }
 
+// The number a small file holds: `absent` when the file is not there, `empty`
+// when it holds nothing.
+DWORD numberIn(const std::wstring& path, DWORD absent, DWORD empty) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return absent;
+    char text[16] = {};
+    DWORD got = 0;
+    ReadFile(file, text, sizeof text - 1, &got, nullptr);
+    CloseHandle(file);
+    return got > 0 ? static_cast<DWORD>(std::atoi(text)) : empty;
+}
+
 void writeOut(const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
               nullptr);
+}
+
+// Writes a file to standard output; false when it is not there.
+bool copyOut(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        writeOut(std::string(buffer, got));
+    CloseHandle(file);
+    return true;
 }
 
 }  // namespace
@@ -54,26 +83,12 @@
     std::string args;
     for (int i = 1; i < argc; ++i) args += utf8(argv[i]) + "\n";
     append(folder + name + L"-args.txt", args + "--\n");
+    int status = static_cast<int>(numberIn(folder + name + L"-exit", 0, 1));
 
     if (name == L"grep.com") {
-        HANDLE wait = CreateFileW((folder + L"grep-wait").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (wait != INVALID_HANDLE_VALUE) {
-            char text[16] = {};
-            DWORD got = 0;
-            ReadFile(wait, text, sizeof text - 1, &got, nullptr);
-            CloseHandle(wait);
-            Sleep(got > 0 ? static_cast<DWORD>(std::atoi(text)) : 60000);
-        }
-        HANDLE list = CreateFileW((folder + L"grep-list.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (list == INVALID_HANDLE_VALUE) return 1;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(list, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            writeOut(std::string(buffer, got));
-        CloseHandle(list);
-        return 0;
+        Sleep(numberIn(folder + L"grep-wait", 0, 60000));
+        if (!copyOut(folder + L"grep-list.txt")) return 1;
+        return status;
     }
     if (name == L"q.exe") {
         writeOut("STAND-IN EDITOR " + (argc > 1 ? utf8(argv[argc - 1]) : std::string()) + "\r\n");
@@ -89,7 +104,8 @@
             if (read == 1 && record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 3)
                 break;
         }
-        return 0;
+        return status;
     }
-    return 0;
+    if (name == L"qmac.exe") copyOut(folder + L"qmac-out.txt");
+    return status;
 }
